The image fuzz target repeats itself in its seeds and in its limit checks. The two frames of the hand-written GIF spell out the same blocks in full, although only four byte values differ between them. The PNG and JPEG seeds repeat the same test-and-append logic, and the checks after decoding query the image size twice and spell out the path to each limit. This makes it hard to see what really differs. Please state the shared parts once, while keeping the seed names, the seed bytes, the limits, the checks and their messages exactly as they are.

smallGif() holds the whole file as one flat byte array. Each of its two frames is a graphic control extension of 8 bytes followed by 15 bytes of image descriptor and LZW data. Comparing the two frames byte by byte, I find only four differences: the flags byte (0x05 against 0x08), the low delay byte (10 against 20), the transparent index (1 against 0) and the first LZW data byte (0x44 against 0x8C). The other 19 bytes of each frame are identical, but a reader has to compare the rows to learn that. Anyone who changes the frame size has to change it in both places.

The same kind of repetition appears twice more. In seeds(), the PNG and JPEG lines both encode a picture, test the optional and push a name with the converted bytes. After decoding, pixelWidth() and pixelHeight() are each called in two checks, and options.limits is written out for every limit that is set and again for every limit that is compared.

For the GIF, I use a local lambda named frame that takes the four differing bytes and returns the 23 bytes of one frame. The function then returns the header, the two frames and the trailer joined together. The comments about the delay, the transparent index and the background disposal move to the two calls, where the values they explain now stand. I keep the lambda inside smallGif() because the 2x2 size is fixed in it, so it is not a general GIF writer and should not look like one. A real encoder would be far more code than a 66-byte seed deserves, and its output could drift from the bytes we have today.

The current code turns its array into a string with a reinterpret_cast and sizeof. With separate pieces I would need that cast more than once, so I build each piece as os::Data and pass it to os::stringFromData, which seeds() already uses. The constants in the braces all fit in a std::uint8_t, and the lambda parameters already have that type, so the braced lists involve no forbidden narrowing. The zero bytes are safe as well, because stringFromData copies from begin to end and does not stop at a terminator.

The bytes must come out in the same order. Today the second frame starts 0x21, 0xF9, 4, 0x08, 20, 0, 0, 0 and its data ends 2, 2, 0x8C, 0x01, 0. Calling frame(0x08, 20, 0, 0x8C) puts 0x08 in the flags position, 20 in the low delay byte, 0 in the transparent index and 0x8C after the two 2s, so it gives the same 23 bytes. The header is 19 bytes, the two frames are 46 and the trailer is 1, which makes 66 both before and after.

In seeds(), a small lambda takes a name and the optional bytes and appends a seed only when the bytes are present. An encoder that fails therefore still contributes no seed and does not stop the others. The order stays PNG, JPEG, GIF. The temporary picture lives until the end of the full expression, so the encoder still reads a valid image.

In the fuzz entry point, limits becomes a reference to options.limits, so setting a value through it changes the options that decodeImage receives. A copy would be wrong here unless it were assigned back, since the decoder would otherwise run with its default limits. The width and height are read once after the null check. An image 513 pixels wide and 10 high passes the first check and fails the second with "a decoded image is larger than its limits", exactly as it does now, and one 512 wide still passes. I leave maxPixels without a check after decoding, because adding one would change what the target reports and belongs in separate work.

There is no new behaviour to pin down, so the useful test is a comparison. Writing the seeds with --write-seeds before and after should give three files that are identical byte for byte, with small.gif at 66 bytes. A short run over those seeds should then still pass the checks.

@@ -23,21 +23,29 @@
 // Two-frame GIF 2x2, with delays and a transparent index; written by hand since nothing here
 // encodes GIF.
 std::string smallGif() {
-  const unsigned char bytes[] = {
-      'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x80, 0, 0,      // screen 2x2, 2-colour table
-      255, 0, 0, 0, 0, 255,                                       // red, blue
-      0x21, 0xF9, 4, 0x05, 10, 0, 1, 0,                           // delay 10, transparent 1
-      0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0, 2, 2, 0x44, 0x01, 0,       // frame 1
-      0x21, 0xF9, 4, 0x08, 20, 0, 0, 0,                           // delay 20, restore background
-      0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0, 2, 2, 0x8C, 0x01, 0,       // frame 2
-      0x3B};
-  return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  // A frame over the whole screen; the two differ only in the bytes passed here.
+  const auto frame = [](std::uint8_t flags, std::uint8_t delay, std::uint8_t transparent, std::uint8_t code) {
+    return os::stringFromData(os::Data{
+        0x21, 0xF9, 4, flags, delay, 0, transparent, 0,  // graphic control
+        0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0,                 // 2x2 at the origin
+        2, 2, code, 0x01, 0});                           // LZW data
+  };
+  const std::string header = os::stringFromData(os::Data{
+      'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x80, 0, 0,  // screen 2x2, 2-colour table
+      255, 0, 0, 0, 0, 255});                                // red, blue
+  return header +
+         frame(0x05, 10, 1, 0x44) +  // delay 10, transparent 1
+         frame(0x08, 20, 0, 0x8C) +  // delay 20, restore background
+         '\x3B';
 }
 
 std::vector<fuzz::Seed> seeds() {
   std::vector<fuzz::Seed> out;
-  if (auto png = os::encodePNG(*picture(3, 2))) out.push_back({"small.png", os::stringFromData(*png)});
-  if (auto jpeg = os::encodeJPEG(*picture(8, 8), 0.5)) out.push_back({"small.jpg", os::stringFromData(*jpeg)});
+  const auto addEncoded = [&out](const char* name, const std::optional<os::Data>& encoded) {
+    if (encoded) out.push_back({name, os::stringFromData(*encoded)});
+  };
+  addEncoded("small.png", os::encodePNG(*picture(3, 2)));
+  addEncoded("small.jpg", os::encodeJPEG(*picture(8, 8), 0.5));
   out.push_back({"small.gif", smallGif()});
   return out;
 }
@@ -52,18 +60,19 @@
   (void)os::jpegExifOrientation(bytes);
 
   os::ImageDecodeOptions options;
-  options.limits.maxSide = 512;
-  options.limits.maxPixels = 64 * 1024;
-  options.limits.maxFrames = 16;
+  os::ImageDecodeLimits& limits = options.limits;
+  limits.maxSide = 512;
+  limits.maxPixels = 64 * 1024;
+  limits.maxFrames = 16;
   os::Error error;
   std::shared_ptr<os::Image> image = os::decodeImage(bytes, &error, options);
   if (!image) {
     fuzz::check(!error.domain.empty(), "a refused image must say why");
     return 0;
   }
-  fuzz::check(image->pixelWidth() > 0 && image->pixelHeight() > 0, "a decoded image has no pixels");
-  fuzz::check(image->pixelWidth() <= options.limits.maxSide && image->pixelHeight() <= options.limits.maxSide,
-              "a decoded image is larger than its limits");
-  fuzz::check(image->frames().size() <= static_cast<std::size_t>(options.limits.maxFrames), "too many frames");
+  const int width = image->pixelWidth(), height = image->pixelHeight();
+  fuzz::check(width > 0 && height > 0, "a decoded image has no pixels");
+  fuzz::check(width <= limits.maxSide && height <= limits.maxSide, "a decoded image is larger than its limits");
+  fuzz::check(image->frames().size() <= static_cast<std::size_t>(limits.maxFrames), "too many frames");
   return 0;
 }
